The barrier tests send one kind of input: a single left click at the centre of a button. The barrier promises more. A click anywhere on the frame should beep, and neither a double click nor a wheel turn should get through to the buttons underneath. A client may also name a different usable window while the barrier is up, and naming one must not make the frame closable. Please cover these cases, sending the input through the frame's window as the present clicks are, so that a gap in the lock shows up in the tests.

The fixture has one way to send input, `clickThroughWindow`. It maps the centre of a target widget into the frame and gives a single left click to the frame's native window. That route is right, because Qt then decides whether the barrier or the button receives the click. What it covers is narrow: one button, one press and release, and a point that always lies on a control.

The barrier's contract is wider than that. It says that a click anywhere on the frame reaches no control and beeps, that the frame cannot be closed, and that one window named by the client stays usable. `CUIBarrierWnd` also overrides `mouseDoubleClickEvent` and `wheelEvent` separately from `mousePressEvent`. A mistake in either of those handlers could pass a suite that sends only single clicks, so I want input that arrives at each of them.

I start with the helper. The double click and the wheel turn need the same centre point as the click, so I move the `mapTo` call into `centreOf` and let `clickThroughWindow` use it. The click still goes to `frame.windowHandle()` with the same button and the same point. The comment that warns against clicking the button directly stays where it is, since the reason applies to all of this input.

For the wheel I construct a `QWheelEvent` and send it to the frame's window with `QCoreApplication::sendEvent`. QTest has a wheel helper only in recent Qt 6 releases, and I do not want the tests to depend on one of those. The event carries the position in the frame, the matching global position and an angle delta of 120, which is one notch on an ordinary mouse. The phase is `Qt::NoScrollPhase`, so Qt treats each turn as complete in itself and does not lock a later turn onto an earlier receiver.

A `QPushButton` does nothing with a wheel turn, so the test needs another way to see that one arrived. An event filter that counts `QEvent::Wheel` is enough, and it hands everything on through `QObject::eventFilter`. A slider in the layout would also react, but its value depends on step settings and direction, and every other test would get a different layout for it. The counter is a local object in its one test. It is destroyed before the fixture's widgets, and a destroyed `QObject` drops out of the filter lists it was in.

The wheel test begins without the barrier, because a count that stays at zero proves nothing if the events never arrive. One turn over `button` brings `turns` to 1. With the barrier up, a turn over each button must leave it at 1, and after `Show(false, nullptr, nullptr)` another turn over `button` makes it 2. If the barrier ignored a wheel event, Qt would offer it to the barrier's parent and not to a button beside it, so the check concerns the controls only. I assert nothing about beeps here, since the contract promises a beep for a click and says nothing about the wheel.

The double click follows the same pattern. Without the barrier, `clicks` has to rise above zero and `beeps` has to stay empty. Then I reset `clicks` to 0, show the barrier and send the same double click, after which `clicks` must still be 0 and `beeps` must not be empty. I do not fix the number of beeps. A double click holds two presses, and whether the second one beeps is a detail that the contract leaves open, so an exact count would bind the program to something nobody promised.

For a click anywhere on the frame I use points near the four corners. In a 400 by 300 frame, `rect().adjusted(1, 1, -1, -1)` gives (1, 1), (398, 1), (1, 298) and (398, 298). The inset matters because QTest reads a null point as a request for the centre, so (0, 0) would quietly click the middle of the frame. The expected result is four `ui::Icon::Error` beeps and no click on either button. This would catch a barrier that covers the buttons but stops short of the frame's edges.

Next comes the usable window. With `clientButton` named, a click on it arrives, but that does not show what happens when the client names another window while the barrier is still up. The new test calls `Show` with `clientButton` and then at once with `button`. A click on each must give `clicks` 1, `clientClicks` 0 and one beep. A further `Show` with a null third argument must withdraw the exception: the same two clicks leave both counts alone and bring the beeps to 3. Hiding the barrier between the calls would be easier on it, but it would miss an exception left over from the earlier call.

Close requests belong in the test that already covers them. After the barrier has refused its own `close()`, I show it again with `clientButton` named and ask the frame to close once more. `frame.close()` must return false and the frame must remain visible. The steps that follow stay as they are: the barrier is hidden, and the frame then closes. That ending now also shows that a named window leaves nothing behind that would block closing.

Two things around the tests change as well. The description at the top of the file says that clicks go in at the frame's native window, and it should now mention wheel turns too. The includes gain `QCoreApplication` and `QWheelEvent`, because the fixture uses both directly and should not rely on another header to bring them in.

All these expectations rest on the barrier's stated contract and on how Qt routes window events, and none of them requires a change in the barrier. The hand-over between usable windows depends most on its internals, because how it keeps a named window reachable is its own business. The test therefore looks only at which clicks arrive and how many beeps sound, and another implementation that keeps the promise would probably pass it unchanged.

@@ -2,24 +2,36 @@
  * Checks a widget that covers a frame and keeps the user from it: clicks on the covered part are
  * swallowed with a beep, and close requests are ignored until it is hidden. The fixture counts
  * clicks on two buttons and collects the beeps through a hook, so each test compares what got
- * through with what was stopped. Clicks go in at the frame's native window, which lets Qt choose
- * the widget that receives them.
+ * through with what was stopped. Clicks and wheel turns go in at the frame's native window, which
+ * lets Qt choose the widget that receives them.
  */
 #include "programkit/ui_barrier_wnd.h"
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/widget_ids.h"
 
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 namespace {
+
+// Counts the wheel turns that reach the widgets it is installed on, and lets them through.
+class WheelCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) ++turns;
+        return QObject::eventFilter(watched, event);
+    }
+    int turns = 0;
+};
 
 // A frame with two buttons; the second plays a client's window that stays usable.
 class BarrierTest : public testing::Test {
@@ -45,9 +57,19 @@
 
     // A click at the widget's centre delivered to the frame's window, as the window system would.
     void clickThroughWindow(QWidget* target) {
-        const QPoint at = target->mapTo(&frame, target->rect().center());
         // A click sent straight to the button would pass under the barrier and prove nothing.
-        QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, centreOf(target));
+    }
+    // The wheel turned by one notch over the widget's centre, delivered the same way.
+    void turnWheelThroughWindow(QWidget* target) {
+        const QPoint at = centreOf(target);
+        QWheelEvent turn(at, frame.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(frame.windowHandle(), &turn);
+    }
+    // The widget's centre in the frame's coordinates, which the frame's window shares.
+    QPoint centreOf(QWidget* target) {
+        return target->mapTo(&frame, target->rect().center());
     }
 
     QMainWindow frame;
@@ -94,6 +116,66 @@
     EXPECT_EQ(beeps.size(), 1u);
 }
 
+TEST_F(BarrierTest, EachShowNamesTheUsableWindowAnew) {
+    barrier.Show(true, &frame, clientButton);
+    // Another window is named while the barrier is up; the first one loses its exception.
+    barrier.Show(true, &frame, button);
+    clickThroughWindow(button);
+    clickThroughWindow(clientButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clientClicks, 0);
+    EXPECT_EQ(beeps.size(), 1u);
+
+    barrier.Show(true, &frame, nullptr);
+    clickThroughWindow(button);
+    clickThroughWindow(clientButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clientClicks, 0);
+    EXPECT_EQ(beeps.size(), 3u);
+}
+
+TEST_F(BarrierTest, AClickNearTheFramesCornersBeepsToo) {
+    barrier.Show(true, &frame, nullptr);
+    // One pixel in from the edges, because QTest takes the point (0, 0) to mean the centre.
+    const QRect area = frame.rect().adjusted(1, 1, -1, -1);
+    for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clientClicks, 0);
+    EXPECT_EQ(beeps, std::vector<ui::Icon>(4, ui::Icon::Error));
+}
+
+TEST_F(BarrierTest, ADoubleClickIsSwallowedWhole) {
+    const QPoint at = centreOf(button);
+    QTest::mouseDClick(frame.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_GT(clicks, 0);  // without the barrier it arrives
+    EXPECT_TRUE(beeps.empty());
+
+    clicks = 0;
+    barrier.Show(true, &frame, nullptr);
+    QTest::mouseDClick(frame.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks, 0);
+    // It has to beep; whether its second press beeps again is left open.
+    EXPECT_FALSE(beeps.empty());
+}
+
+TEST_F(BarrierTest, AWheelTurnReachesNoButton) {
+    WheelCounter wheel;
+    button->installEventFilter(&wheel);
+    clientButton->installEventFilter(&wheel);
+    turnWheelThroughWindow(button);
+    EXPECT_EQ(wheel.turns, 1);  // without the barrier the turn arrives
+
+    barrier.Show(true, &frame, nullptr);
+    turnWheelThroughWindow(button);
+    turnWheelThroughWindow(clientButton);
+    EXPECT_EQ(wheel.turns, 1);
+
+    barrier.Show(false, nullptr, nullptr);
+    turnWheelThroughWindow(button);
+    EXPECT_EQ(wheel.turns, 2);
+}
+
 TEST_F(BarrierTest, ACloseRequestWhileItShowsIsIgnored) {
     barrier.Show(true, &frame, nullptr);
     // close() answers false when the close event is ignored, so the frame's own wish to close is
@@ -102,6 +184,10 @@
     EXPECT_TRUE(frame.isVisible());
     EXPECT_FALSE(barrier.close());
     EXPECT_TRUE(barrier.isVisible());
+    // A window that stays usable does not make the frame closable.
+    barrier.Show(true, &frame, clientButton);
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
     barrier.Show(false, nullptr, nullptr);
     EXPECT_TRUE(frame.close());
 }
